When a request on an open connection ends in silence after an answer was skipped that may have been its own, the trace reads as if nothing came at all. The trace should also name the last skipped answer, by kind and index, so such failures can be told from a dead line.

On a timeout at the first byte, `TakeFirst` sets the trace text to `<error rdmsg WHAT>` or `<NO ack/nack>`, depending on `message_`. On an open connection it then looks at `candidate_`. If it is set, an answer that may have belonged to this request was skipped, and `openAnswers_` goes to 0. Otherwise the request joins the open ones. The two cases leave the count in different states, yet the text is the same for both. `SetTraceText` also replaces whatever an earlier answer wrote, so someone reading the trace cannot know that the unit did speak.

The note therefore belongs in this branch, after the silence text is set; text written at the moment of skipping would be overwritten here. I don't need new state for it. `TakeFirst` stores a first byte only when one arrives, so on a timeout `rxFrame_[0]` and `rxIndex_` still describe the last answer read. `IsAcknowledgeByte` and `DecodeAcknowledge` turn that first byte into ACK, NACK or DATA, the words the trace probably uses elsewhere. Several answers can be skipped in one request, and the last one need not be the one that set `candidate_`, so the text says "last skipped" and claims no more than that.

Take a count of 4 with two requests open, where an acknowledge is due, ACK 5 is skipped and then the read times out. The trace is `<NO ack/nack>` today and becomes `<NO ack/nack> <last skipped ACK 5>`. Where a message is due and DATA 5 is skipped before the silence, `<error rdmsg WHAT>` becomes `<error rdmsg WHAT> <last skipped DATA 5>`. The result stays `kNoAnswer` with a drain, and `openAnswers_` still becomes 0.

Silence without a candidate keeps its present text, and so does silence before a connection, because that path returns earlier. The addition goes through `AppendTraceText`, so the length limit still applies, and the failed-command note that the link appends afterwards simply follows it. Tests should pin down the text for a skipped ACK, NACK and message, and the unchanged text when `candidate_` is false. It still has to be checked that no code compares the silence texts for equality.

@@ -31,6 +31,14 @@
     const Acknowledge decoded = DecodeAcknowledge(byte);
     return std::string(decoded.Ack ? "<BAD ACK " : "<BAD NACK ") + Number(decoded.Index) + " (0x" +
            Hex2(byte) + ")>";
+}
+
+// Names a whole answer by its first byte and its index: "ACK 5", "NACK 5" or "DATA 5".
+std::string AnswerText(std::uint8_t first, int index) {
+    if (!IsAcknowledgeByte(first)) {
+        return "DATA " + Number(index);
+    }
+    return (DecodeAcknowledge(first).Ack ? "ACK " : "NACK ") + Number(index);
 }
 
 int IndexAfter(int index, int answers) {
@@ -156,6 +164,12 @@
         // have been its answer, so the window closes. With 2 open and no candidate, the next
         // request waits for the index 4 steps on.
         openAnswers_ = candidate_ ? 0 : std::min(openAnswers_ + 1, kMaxOpenAnswers);
+        if (candidate_) {
+            // The unit did speak, so the trace must not read like a dead line. No byte has come
+            // since the last skipped answer: rxFrame_ and rxIndex_ still hold it. It need not be
+            // the candidate itself, as several answers can be skipped in one request.
+            AppendTraceText(" <last skipped " + AnswerText(rxFrame_[0], rxIndex_) + ">");
+        }
         return Decided(kNoAnswer, true);
     }
     const std::uint8_t first = *byte;
